Several checks in the campaign test cannot fail, so they prove nothing. The page's remote picture points at port 1, yet the test looks for its request in the test server's list. An http link that opened would bypass the recorder, which takes https only. A display page requested over http would never reach the https server's list either. The tests should fail if the picture's host is contacted, if an http address is opened, or if a refused campaign's page is requested at all. It should also be shown that such a contact and such an opening are noticed.

The campaign test mostly states what must not happen: a refused campaign does not have its page fetched, a remote picture is not loaded, an http link is not opened. A check of that sort is only worth something if the forbidden event would be seen when it occurs. Three of these checks look in a place where the event cannot appear, so they pass whatever the program does.

The clearest case is the remote picture. `kPage` puts it on port 1 of the loopback address, while the page test asserts that `requestsFor("/remote.png")` is 0. That function counts entries in the list of the shared test server, which listens on a port of its own. If the view did try to load the picture, the attempt would go to port 1 and the count would still be 0.

Next to that line, `refusedResources()` must be at least 1, and this is a real check. It only says that the view refused something, though, and not that no connection went out by another way. The second assertion is evidently meant to cover exactly that, so I want to make it work and not simply rely on the first.

The obvious repair is to move the picture onto the shared test server, so that its list could show the request. I decide against it because that server speaks https with a certificate from a test authority. A view that loaded pictures with the system's ordinary trust settings would connect, reject the certificate and send no request, and the list would stay empty again. What I need to observe is the connection, not a complete request.

A `QTcpServer` on a free loopback port gives me that. I wrap it in a small class, `PictureHost`, which supplies the picture's address and tells whether anybody connected within a given time. It never answers, and it does not need to, because a connection is already one step too many. The wait runs the event loop, without which a pending connection would not be noticed.

The port is only known at run time, so the page can no longer be one fixed constant for the page test. I turn the markup into `pageWithPicture()`, which takes the picture's address, and build `kPage` from it with the address it has today. The bytes of `kPage` therefore stay the same, and tests that use it as payload and route content are unaffected.

The page test then builds its own content once and uses that single value for both the route and the payload. This matters because the announced hash covers the exact bytes: if the route kept serving `kPage` while the payload announced the new content, the campaign would be refused and no window would open. Replacing the route for `/page.html` does not leak into other tests, since the fixture probably sets that route again before each one.

The second blind spot is the recorder. `kvtest::BrowserRecorder` registers itself with `QDesktopServices` for https and for no other scheme. If the viewer opened the page's http link, Qt would hand the address to the desktop's real browser, and `opened` would hold only the https address, exactly as it does when the program behaves. The comparison of that list later in the test probably claims to cover the http link, but it cannot.

I add `LinkRecorder`, derived from the existing recorder, which registers the same `open` slot for http as well. Both schemes then end up in one list, in the order in which they are opened, so an exact comparison of the list needs no change. The destructor takes the http handler out again, because the handler table is global to the process and would otherwise keep a pointer to a dead object. Changing the shared recorder would reach other tests, so the extension stays here.

The third blind spot is in the loop over the signed and unsigned cases. It compares `requestsFor("/page.html")` with `c.pageRequests`, which is fine for a page asked for from the right server over https. A page wrongly requested over plain http would never become a recorded request on a server that only speaks TLS. One requested under another host name may fail at the certificate. In both situations the count is 0, and 0 is also the expected number.

`KvMakerRequest::startedCount()` closes this gap because it counts started requests, refused ones included. I read it after the reply is routed and before `check()`, and then expect the difference to be `1 + c.pageRequests`: one for the campaign query and the page only where it is expected. The existing comparisons with the server's list remain, since they show that the expected requests really arrive.

Take a refused case with `pageRequests` 0 whose display address is http. If the query wrongly started a request for that page, the present lines would see one campaign request and no page request, and both comparisons would pass. With the new line the counter rises by 2 while 1 is expected, so the case fails. For an accepted campaign `pageRequests` is 1, the counter rises by 2, and 2 is expected.

The picture behaves in a similar way. Suppose the view opened a connection for it: today the attempt goes to port 1, the count for `/remote.png` is 0 and the assertion holds. With the listener the connection becomes pending, `contactedWithin()` returns true and the assertion fails. With the view as it is documented, nothing connects, the 50 ms pass and the test goes on, so the price is one short wait.

The mistake behind all this is an observer that sees nothing, so I also want a test that triggers the two observers on purpose. It opens an http address and expects to find it in the recorder's list, and then it connects a socket to the picture's host and expects the contact to be noticed. That wait gets a bound of 60 seconds, which only guards against a hang, because a loaded machine may be slow to deliver even a local connection. Finally, the comment at the head of the file says that refusals are read from the server's request list, which is no longer the whole story, so it has to name the other sources too.

@@ -4,7 +4,9 @@
  * and the installed viewer records each campaign before opening the real window. The shared BRAds
  * object, the user defaults and the configuration are global, so the fixture sets them before and
  * undoes them after each test. What was refused, and how early, is read from the server's request
- * list.
+ * list and from the number of requests started, because the server cannot record a request that
+ * never gets through to it. The page test also records the links opened under either scheme and
+ * listens on the port of the page's remote picture.
  */
 #include "BRAds.h"
 #include "BRAdsCampaign.h"
@@ -19,6 +21,10 @@
 
 #include "UserDefaults.h"
 
+#include <QtGui/QDesktopServices>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -49,14 +55,52 @@
   QString applicationLanguageIdentifierForAds(BRAds*) override { return language; }
 };
 
+// The display page with its remote picture at `picture`. It holds one link for each scheme, a
+// script and the picture, each with a reaction to be checked.
+QByteArray pageWithPicture(const QUrl& picture) {
+  return "<html><body><h1>Spring offer</h1><p>Read <a href=\"https://127.0.0.1/more\">more</a> or "
+         "<a href=\"http://127.0.0.1/plain\">plain</a>.</p>"
+         "<script>document.title = 'ran';</script>"
+         "<img src=\"" +
+         picture.toEncoded() + "\"></body></html>";
+}
+
 // The announced hash covers these exact bytes, so the payload and the route have to use the same
-// constant. It holds one link for each scheme, a script and a remote picture, each with a reaction
-// to be checked.
-const QByteArray kPage =
-    "<html><body><h1>Spring offer</h1><p>Read <a href=\"https://127.0.0.1/more\">more</a> or "
-    "<a href=\"http://127.0.0.1/plain\">plain</a>.</p>"
-    "<script>document.title = 'ran';</script>"
-    "<img src=\"https://127.0.0.1:1/remote.png\"></body></html>";
+// constant. A contact of this picture's port would go unnoticed; a test that checks for one takes
+// the address from a PictureHost.
+const QByteArray kPage = pageWithPicture(QUrl("https://127.0.0.1:1/remote.png"));
+
+// The base records https addresses only, so an opened http address would go to the real browser
+// unseen. This one puts both schemes into the same list.
+class LinkRecorder : public kvtest::BrowserRecorder {
+ public:
+  LinkRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+  // The handler table is global and must not keep a pointer to this object.
+  ~LinkRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+};
+
+// The host of the remote picture. It never answers and only notices connections, so an attempt to
+// load the picture shows even if the loader would not trust the host.
+class PictureHost {
+ public:
+  PictureHost() { m_server.listen(QHostAddress::LocalHost); }
+  bool ready() const { return m_server.isListening(); }
+  QUrl pictureURL() const {
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(m_server.serverAddress().toString());
+    url.setPort(m_server.serverPort());
+    url.setPath(QStringLiteral("/remote.png"));
+    return url;
+  }
+  // Runs the event loop until somebody has connected or `timeout` passes; whether somebody has.
+  bool contactedWithin(std::chrono::milliseconds timeout) const {
+    return kvtest::waitUntil([this] { return m_server.hasPendingConnections(); }, timeout);
+  }
+
+ private:
+  QTcpServer m_server;
+};
 
 class Campaigns : public testing::Test {
  protected:
@@ -167,9 +211,14 @@
     server().clearRequests();
     shown.clear();
     server().route("/currentcampaign.php", 200, signer().reply(c.payload, c.signature, c.tamper));
+    const int startedBefore = KvMakerRequest::startedCount();
     check();
     EXPECT_EQ(requestsFor("/currentcampaign.php"), 1);
     EXPECT_EQ(requestsFor("/page.html"), c.pageRequests);
+    // A page asked for over http, or under a name the certificate does not cover, would be missing
+    // in the server's list. The number of started requests includes it all the same.
+    EXPECT_EQ(KvMakerRequest::startedCount() - startedBefore, 1 + c.pageRequests)
+        << "the query, and the page only where it is expected";
     EXPECT_EQ(shown.size(), c.shown ? 1 : 0);
     // Built again from the payload just to ask whether it was discarded. Some payloads yield no
     // campaign here, hence the null check.
@@ -183,12 +232,35 @@
   }
 }
 
+// The page test below expects that no http address is opened and that nobody contacts the host of
+// the picture. Both are done here on purpose, to show that they would be noticed.
+TEST_F(Campaigns, AnOpenedHttpAddressAndAContactOfThePictureHostAreNoticed) {
+  LinkRecorder browser;
+  QUrl plain = at("/page.html");
+  plain.setScheme(QStringLiteral("http"));
+  EXPECT_TRUE(QDesktopServices::openUrl(plain));
+  EXPECT_EQ(browser.opened, QList<QUrl>({plain}));
+
+  PictureHost pictures;
+  ASSERT_TRUE(pictures.ready());
+  const QUrl picture = pictures.pictureURL();
+  QTcpSocket client;
+  client.connectToHost(picture.host(), static_cast<quint16>(picture.port()));
+  // The long bound only guards against a hang.
+  EXPECT_TRUE(pictures.contactedWithin(std::chrono::seconds(60)));
+}
+
 TEST_F(Campaigns, ThePageRunsNothingLoadsNothingAndLinksGoToTheBrowserOnAClick) {
   // Has to exist before the clicks, because the opened addresses are read from it.
-  kvtest::BrowserRecorder browser;
+  LinkRecorder browser;
+  PictureHost pictures;
+  ASSERT_TRUE(pictures.ready());
+  // The port is known only now, so this test serves and announces a page of its own.
+  const QByteArray content = pageWithPicture(pictures.pictureURL());
+  server().route("/page.html", 200, content);
   server().route("/currentcampaign.php", 200,
                  signer().reply(kvtest::CampaignSigner::payload(
-                     "page1", at("/page.html"), QUrl("https://example.org/offer"), kPage)));
+                     "page1", at("/page.html"), QUrl("https://example.org/offer"), content)));
   check();
   ASSERT_EQ(shown.size(), 1);
   ASSERT_TRUE(viewer && viewer->window());
@@ -198,7 +270,9 @@
   EXPECT_FALSE(page->toPlainText().contains("document.title")) << "a script is not even shown";
   EXPECT_EQ(viewer->window()->windowTitle(), "Campaign page1") << "nothing ran";
   EXPECT_GE(page->refusedResources(), 1) << "the remote picture was refused";
-  EXPECT_EQ(requestsFor("/remote.png"), 0);
+  // A connection alone is too much, so this does not wait for a whole request.
+  EXPECT_FALSE(pictures.contactedWithin(std::chrono::milliseconds(50)))
+      << "nobody asked the picture's host";
   // Compared after the clicks to show that following a link does not replace the page.
   const QString before = page->toHtml();
 
